When creating a SQL Server library database fails after the server has accepted CREATE DATABASE, for example because one option is refused, the half-configured database stays on the server. It keeps its name occupied, so a second attempt with that name fails, and it looks like a usable library.

A creation that fails after that point should remove the database it has just made and still report the original error. If the removal fails too and the database may still be there, the error should give both causes and name the database. A database that already existed must never be removed.

CreateSqlServerDatabase runs a sequence of separate statements. It switches to master, runs CREATE DATABASE, runs one ALTER DATABASE per entry of SqlServerDatabaseOptions, reads the folder through GetDatabaseLocation and finally switches to the new database. Each step can raise, and the present body has no handler. An exception from any step after CREATE DATABASE therefore goes straight to the caller, while the database that CREATE DATABASE made remains on the server.

That remainder is worse than a plain failure. The add-library form asks SqlDatabaseExists before it calls CreateSqlServerDatabase, so a second attempt with the same name probably meets the leftover and takes it for somebody's existing database. The form also fills its list of existing databases from the server, where the leftover probably appears like any other. A user who picks it gets a database with only some of the options set, and nothing says so.

Take the name My Photos and a server that refuses the second option, SET ANSI_NULL_DEFAULT OFF. Under the present lines the connection runs use master, CREATE DATABASE [My Photos], the ALTER DATABASE for COMPATIBILITY_LEVEL and then the refused ALTER DATABASE. The exception leaves the function at that point, and [My Photos] stays behind with one option set. If the caller tries again, CREATE DATABASE fails because the name is taken, which hides the real cause.

Under the new lines the first four statements are the same. The refused option then leads to use master and DROP DATABASE [My Photos], and after that the original exception continues to the caller. A second attempt starts from a clean server and meets the real cause again, or succeeds if the cause has been dealt with.

A transaction around the whole sequence would be the obvious tool, and the connection class offers StartTransaction and Rollback. SQL Server does not allow CREATE DATABASE inside a multi-statement transaction, however, so that route is closed. The undo has to be a statement of its own, and I record this in the comment at the top so that nobody tries the transaction later.

The most important boundary is where the try block begins. It must start after CREATE DATABASE, not before it. If CREATE DATABASE itself fails, the usual reason is that the name already belongs to another database, and a DROP DATABASE at that moment would destroy somebody's data. With the try block placed after that statement, the handler runs only once the server has accepted the creation, so the database being dropped is the one this call made.

This leaves one case that I accept. If CREATE DATABASE runs into the command timeout, the client sees an error although the server may have finished the work. The function can not tell this from a name that was taken before, so it drops nothing. Leaving a possible remainder is the safer mistake here, because the other mistake loses data.

I considered a guard object whose destructor drops the database unless it is told to keep it. That is shorter at the call site, but a destructor can not sensibly report that its own cleanup failed, and this is exactly what the user has to know. A try block with a named cleanup function, RemoveUnfinishedDatabase, can raise a new error when necessary. The steps after CREATE DATABASE move into FinishNewDatabase, so the try block holds a single call.

When the removal works, the handler ends with a bare throw. This matters because a failed statement arrives as an ADOException, which carries its SQL in a member of its own. The bare throw passes on the same object with its type, its message and that SQL, so a caller that reads any of them gets what it gets today. Building a new exception in this case would lose the type for no benefit.

When DROP DATABASE fails, there are two situations. The database may already be gone, for instance because an administrator deleted it meanwhile, which could also be why the option failed. SqlDatabaseExists answers that question, and if it finds no such database, the original exception continues unchanged. If it finds one, or if the lookup itself fails, MayStillExist gives true and the caller gets an ECvPlainError with both causes. A broken connection probably ends in this second branch, since use master and the lookup fail there as well.

For an original message of "Option refused." and a removal that fails with "Database in use.", the combined text has two lines. The first is "Option refused." and the second says that the unfinished database "My Photos" could not be removed and may still be on the server, followed by the second cause. I fill the template with a single arg call that takes all three texts. It substitutes in one pass, so a database name that happens to contain %3 is not expanded again.

Another session connected to the new database can block the drop. Setting SINGLE_USER WITH ROLLBACK IMMEDIATE first would push such a session out, but if the drop then still failed, the remainder would be in a stranger state than before. The database is only moments old, so a blocking session should be rare, and the combined message covers it. I leave the stronger measure out.

The drop has to run from master, because SQL Server refuses to drop the database that the connection is using. The statement use master already stands in SqlDatabaseExists, GetDatabaseLocation and CreateSqlServerDatabase, and the cleanup would be a fourth copy, so a small helper, UseMaster, now holds it. The statement text is the same, so the sequence of a successful creation does not change. The order of the last two steps also has to stay: GetDatabaseLocation switches to master itself, so UseSqlDatabase must come after it. The comment at SqlServerDatabaseOptions needs a new name in it, since SetLibraryOptions now appends the options.

Tests should pin down four cases. A successful creation issues the same statements as before and no DROP DATABASE. A refused option leads to use master and DROP DATABASE with the quoted name, and the original message arrives unchanged. A failing CREATE DATABASE leads to no DROP DATABASE at all, which is the check I care about most. A failing option together with a failing drop gives the combined message if the lookup still finds the database, and the original one if it does not.

@@ -5,6 +5,10 @@
  * database as hidden state: SqlDatabaseExists and GetDatabaseLocation leave it on master, while
  * CreateSqlServerDatabase ends on the new database. ListUserDatabases does not switch, so it
  * queries from whichever database is current.
+ *
+ * SQL Server does not allow CREATE DATABASE within a transaction, so no rollback can undo a
+ * creation that stops half way. CreateSqlServerDatabase cleans up itself: when a step after CREATE
+ * DATABASE fails, it goes back to master and drops the database it has just made.
  */
 #include "admin/SqlServerLibrary.h"
 
@@ -23,6 +27,60 @@
 void Exec(TCvDB& db, const QString& sql) {
     db.ExecSQL(sql);
 }
+
+// Lookups and creation start from master, and so does a drop: SQL Server refuses to drop the
+// database that the connection is using.
+void UseMaster(TCvDB& db) {
+    Exec(db, QStringLiteral("use master"));
+}
+
+// One statement per option, in the order of the list. The first option that the server refuses
+// ends the loop with its exception.
+void SetLibraryOptions(TCvDB& db, const QString& quoted) {
+    for (const QString& option : SqlServerDatabaseOptions()) {
+        Exec(db, "ALTER DATABASE " + quoted + option);
+    }
+}
+
+// All that lies between CREATE DATABASE and a database ready for a library. Returns the folder of
+// the data file; an exception means that the database is not fit for use.
+QString FinishNewDatabase(TCvDB& db, const QString& name, const QString& quoted) {
+    SetLibraryOptions(db, quoted);
+    // The folder has to be read before the switch below: GetDatabaseLocation itself runs "use
+    // master", and in the other order the connection would stay there.
+    const QString folder = GetDatabaseLocation(db, name);
+    UseSqlDatabase(db, name);
+    return folder;
+}
+
+// False only when the server answers that it has no such database. A lookup that fails, as on a
+// broken connection, proves nothing and counts as true.
+bool MayStillExist(TCvDB& db, const QString& name) {
+    try {
+        return SqlDatabaseExists(db, name);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Drops a database that this program has just created and could not finish; cause is the message of
+// the failure that stopped it. Returns when the database is gone, whoever removed it. Otherwise
+// raises an error with both causes, because the user then has to remove the database by hand.
+void RemoveUnfinishedDatabase(TCvDB& db, const QString& name, const QString& quoted,
+                              const QString& cause) {
+    try {
+        UseMaster(db);
+        Exec(db, "DROP DATABASE " + quoted);
+    } catch (const std::exception& e) {
+        if (MayStillExist(db, name)) {
+            // One arg call for all three texts, so a "%3" within the name is left alone.
+            throw ECvPlainError(
+                QStringLiteral("%1\nThe unfinished database \"%2\" could not be removed and may "
+                               "still be on the server: %3")
+                    .arg(cause, name, ExceptionMessage(e)));
+        }
+    }
+}
 } // namespace
 
 QString QuoteSqlIdentifier(const QString& name) {
@@ -40,8 +98,8 @@
 }
 
 const QStringList& SqlServerDatabaseOptions() {
-    // Each entry begins with a blank because CreateSqlServerDatabase appends it directly to the
-    // closing bracket of the name.
+    // Each entry begins with a blank because SetLibraryOptions appends it directly to the closing
+    // bracket of the name.
     static const QStringList options = {" SET COMPATIBILITY_LEVEL = 100",
                                         " SET ANSI_NULL_DEFAULT OFF",
                                         " SET ANSI_NULLS OFF",
@@ -91,7 +149,7 @@
 }
 
 bool SqlDatabaseExists(TCvDB& db, const QString& name) {
-    Exec(db, QStringLiteral("use master"));
+    UseMaster(db);
     TCvQuery query(&db);
     query.GetSQL() << "select * from sysdatabases where name = " + db.QuotedString(name);
     query.Open();
@@ -105,7 +163,7 @@
         throw ECvPlainError(QStringLiteral(
             "TFormAddLibrary.GetDatabaseLocation can only be called with a database type of ADO"));
     }
-    Exec(db, QStringLiteral("use master"));
+    UseMaster(db);
     TCvQuery query(&db);
     query.GetSQL() << "select * from sysdatabases where name = " + db.QuotedString(name);
     query.Open();
@@ -123,16 +181,17 @@
 QString CreateSqlServerDatabase(TCvDB& db, const QString& name) {
     // Quoting first means that an unusable name raises before any statement has run.
     const QString quoted = QuoteSqlIdentifier(name);
-    Exec(db, QStringLiteral("use master"));
+    UseMaster(db);
+    // This statement stays outside the try: it fails when the name is taken, and the database of
+    // that name is then not ours to drop.
     Exec(db, " CREATE DATABASE " + quoted);
-    for (const QString& option : SqlServerDatabaseOptions()) {
-        Exec(db, "ALTER DATABASE " + quoted + option);
-    }
-    // The folder has to be read before the switch below: GetDatabaseLocation itself runs "use
-    // master", and in the other order the connection would stay there.
-    const QString folder = GetDatabaseLocation(db, name);
-    UseSqlDatabase(db, name);
-    return folder;
+    try {
+        return FinishNewDatabase(db, name, quoted);
+    } catch (const std::exception& e) {
+        RemoveUnfinishedDatabase(db, name, quoted, ExceptionMessage(e));
+        // The same exception goes on, so an ADOException keeps its type and its SQL.
+        throw;
+    }
 }
 
 QString SqlServerDbSize(TCvDB& db, const QString& name) {
